The test that checks a bench of 32 boards counts the same everywhere writes the expected counts out five times, describes the faulty second board twice, and requests and parses the report's JSON summary in three slightly different ways. Of those three requests, only the first checks the tool's exit status and that the summary has one row. State the bench and its expected counts once, and read every JSON summary the same way, with its exit status checked. The line window's summary must also have exactly one row. Keep every existing check and the test's name.

The test makes one claim about two benches: a bench of 32 boards, one of them retried and one failed, reads the same in the report's summary, on the line's page and on the window's counters. The code repeats that claim instead of stating it once. The figures "32 31 1 96.9 30" stand in five expectations: the JSON summary row, the printed table (with " 93.8" after them), the tile, and then the window journal's summary and tile. If the scenario changes, all five have to change together, and nothing in the code says that they are the same fact.

The boards themselves are also described twice. The command's loop goes over COM numbers from 22 to 52 and gives `--misstore-serial` to `com == 22`. The window's loop goes over indexes and picks its options with a nested conditional: the hang-up options for index 0, `--misstore-serial` for index 1, and none for the rest. COM22 is index 1 of a bench that starts at COM21, so both loops mean the same second board, but a reader has to work that out.

The third repetition matters most, because its copies have drifted apart. The JSON summary is requested three times with `tool`, and each time the output goes through `QJsonDocument::fromJson`. The first request asserts that the status is 0 and that `yield` has one row. The `--per job` request checks neither. The window's request takes `["yield"][0]` directly, so a failed report would only show up as an expectation on zeroes, without the tool's error text.

I see three things to name: the options of a board by its place on the bench, the figures such a bench comes to, and the reading of a summary. `optionsOfBoard` and `kFiguresOf32` belong side by side, since the second follows from the first. I put them where the `using Counts` alias stands, because the fixture now needs a body of its own. `summaryOf` has to be a member, since it calls the fixture's `tool`. So `Counts` becomes a class derived from `OnSimulatedTime`, and `TEST_F` keeps both the suite name and the test name.

For the row itself I add a free function, `summaryRow`, which takes the parsed summary. It returns the figures of the only `yield` entry, or a text such as "rows: 2" when the number of entries is not one. Returning text means that the caller compares one string and a wrong row count appears in the failure message. It also lets the window's journal get the same row check as the command's journal, with no extra assertion at the call.

Take a summary whose `yield` holds two rows, the first reading 32, 31, 1, 96.9 and 30. For the window's journal, the present expression looks at index 0 only, yields "32 31 1 96.9 30" and passes, although a second row should not be there. With `summaryRow` the result is "rows: 2", which differs from `kFiguresOf32`, so the test fails and names the cause. With one row, both give "32 31 1 96.9 30". The window's first row already has to hold all 32 boards of that bench, so the stricter check should hold for the program as it is.

The boards come out unchanged. In the command's loop `com` 22 becomes `i` 1, which is plugged on COM22 with `--misstore-serial`, and `com` 52 becomes `i` 31 with no options. In the window's loop, index 0 still gets `--hangup-after-block` with "2", index 1 gets `--misstore-serial`, and the others get an empty list. The command's loop starts at 1 because `hangsUpOnce(21)` plugs the first board itself, with those same hang-up options, and also brings its adapter back.

I considered sharing the whole retry setup too, since the window's bench resets its first adapter in much the same way as `hangsUpOnce` does. The two are not the same, though. The fixture's helper schedules the return through `SimBench`, while the window's bench is a `RecipeBench` with its own clock and adapters. One function for both would need parameters for the clock and the adapter and would hide what each bench does, so I share only the options.

I also considered splitting the test into one for the command and one for the window. That would shorten each, but it would change the test's name and separate the two halves of a single claim. The repetition can go without it, so the test stays whole.

One detail changes in how the summary is asked for. `summaryOf` puts additional options after the store, so the job-wise request ends in `--per job` where it now has those words before `--json`. The fixture's own `report` already appends its filters after `--db` and the store in the same way, so I expect the order to make no difference to the tool.

The status check in `summaryOf` is an `EXPECT_EQ`, because a function that returns a value cannot use gtest's `ASSERT_EQ`. A nonzero status still fails the test and still prints the tool's error text, but the test now runs on instead of stopping there. That is safe: an unreadable output parses to an empty object, `summaryRow` then returns "rows: 0", and the `ASSERT_EQ` on `failures` still guards the access to its first entry.

No new test case is needed, since the checks themselves are the subject. What has to stay pinned is the printed table's full row, now written as `kFiguresOf32 + " 93.8"`, along with both tiles, both summary rows and the job counts. The job-wise summary has its own row format with a `jobs` field, so it goes through `summaryOf` but not through `summaryRow`.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using Counts = OnSimulatedTime;
+// The options of board `i` of either bench of 32: the first hangs up in its first
+// download, the second keeps its serial wrongly, the others are sound.
+QStringList optionsOfBoard(std::size_t i)
+{
+    if (i == 0)
+        return {"--hangup-after-block", "2"};
+    if (i == 1)
+        return {"--misstore-serial"};
+    return {};
+}
+
+// What such a bench comes to wherever it is counted, as `figures` writes it: the first
+// board passes at its second try, the second fails.
+const std::string kFiguresOf32 = "32 31 1 96.9 30";
 
 // "boards passed failed yield first_pass" of a summary's one row, a tile's day or the
 // bench's end.
@@ -41,14 +54,34 @@
     return figures(tiles[0]["since"].toObject()) + (tiles[0]["running"].toArray().isEmpty() ? "" : " running");
 }
 
+// The figures of the one row of a report's summary.
+std::string summaryRow(const QJsonObject& summary)
+{
+    const QJsonArray rows = summary["yield"].toArray();
+    if (rows.size() != 1)
+        return "rows: " + std::to_string(rows.size());
+    return figures(rows[0].toObject());
+}
+
+class Counts : public OnSimulatedTime {
+protected:
+    // The report's summary of `store`, asked for with the options `more` too.
+    QJsonObject summaryOf(const QString& store, const QStringList& more = {})
+    {
+        const auto summed = tool(QStringList{"report", "--summary", "--json", "--db", store} + more);
+        EXPECT_EQ(summed.status, 0) << summed.err.toStdString();
+        return QJsonDocument::fromJson(summed.out).object();
+    }
+};
+
 TEST_F(Counts, ThirtyTwoBoardsAreThirtyTwoOnThePageInTheSummaryAndOnTheWindowsCounters)
 {
     recipe("SN0007000-SN0007999");
     // COM21 hangs up in its first try and is back a second later: tried again, it passes.
     // COM22 keeps its serial wrongly: it fails, and a second try would not cure that.
     hangsUpOnce(21);
-    for (int com = 22; com < 53; ++com)
-        bench_->board(com, com == 22 ? QStringList{"--misstore-serial"} : QStringList{});
+    for (std::size_t i = 1; i < 32; ++i)
+        bench_->board(21 + static_cast<int>(i), optionsOfBoard(i));
     const auto ran = bench_->run(QStringList{"run", "--recipe", "recipe.ini", "--retry", "2", "--json"} + ports(21, 32));
     EXPECT_EQ(ran.status, 1) << ran.err.toStdString();
     const JsonLines out(ran.out);
@@ -58,25 +91,21 @@
     EXPECT_EQ(out.summary["boards"].toInt(), 32);
 
     // The summary: 32 boards, the retried one once, as its last try ended.
-    const auto summed = tool({"report", "--summary", "--json", "--db", journal()});
-    ASSERT_EQ(summed.status, 0) << summed.err.toStdString();
-    const QJsonObject summary = QJsonDocument::fromJson(summed.out).object();
-    ASSERT_EQ(summary["yield"].toArray().size(), 1);
-    EXPECT_EQ(figures(summary["yield"][0].toObject()), "32 31 1 96.9 30");
+    const QJsonObject summary = summaryOf(journal());
+    EXPECT_EQ(summaryRow(summary), kFiguresOf32);
     ASSERT_EQ(summary["failures"].toArray().size(), 1) << "a failed board's steps are not failures of their own";
     EXPECT_EQ(summary["failures"][0]["count"].toInt(), 1);
     const auto table = tool({"report", "--summary", "--db", journal()});
     const QStringList row = QString::fromUtf8(table.out).split('\n').value(1).simplified().split(' ');
-    EXPECT_EQ(row.mid(2).join(' ').toStdString(), "32 31 1 96.9 30 93.8") << table.out.toStdString();
+    EXPECT_EQ(row.mid(2).join(' ').toStdString(), kFiguresOf32 + " 93.8") << table.out.toStdString();
 
     // --per job: every job and try, as counted before.
-    const auto jobs = tool({"report", "--summary", "--per", "job", "--json", "--db", journal()});
-    const QJsonObject perJob = QJsonDocument::fromJson(jobs.out).object();
+    const QJsonObject perJob = summaryOf(journal(), {"--per", "job"});
     EXPECT_EQ(perJob["yield"][0]["jobs"].toInt(), static_cast<int>(report(journal()).size()));
     EXPECT_GT(perJob["yield"][0]["jobs"].toInt(), 96) << "three jobs a board, and the retried one's first try";
 
     // The line's page: its tile says the same.
-    EXPECT_EQ(tileOf(journal()), "32 31 1 96.9 30");
+    EXPECT_EQ(tileOf(journal()), kFiguresOf32);
 
     // The line window on a bench of 32 slots counts its boards as its records do. COM61's
     // adapter is reset in its first download and back a second later, the board still in
@@ -94,15 +123,14 @@
         back->start(1000);
     });
     for (std::size_t i = 0; i < 32; ++i)
-        b.plug(i, i == 0 ? QStringList{"--hangup-after-block", "2"} : i == 1 ? QStringList{"--misstore-serial"} : QStringList{});
+        b.plug(i, optionsOfBoard(i));
     ASSERT_TRUE(b.runUntil([&] { return b.bench->tally().passed == 31; }, 600000));
     EXPECT_TRUE(window.findChild<QLabel*>("counters")->text().startsWith(
         "Passed 31    Failed 1    Yield 96.9 %    First pass 93.8 %"))
         << window.findChild<QLabel*>("counters")->text().toStdString();
     const QString windowJournal = "sqlite:" + b.dir.filePath("records.sqlite");
-    const auto windowSummed = tool({"report", "--summary", "--json", "--db", windowJournal});
-    EXPECT_EQ(figures(QJsonDocument::fromJson(windowSummed.out).object()["yield"][0].toObject()), "32 31 1 96.9 30");
-    EXPECT_EQ(tileOf(windowJournal), "32 31 1 96.9 30");
+    EXPECT_EQ(summaryRow(summaryOf(windowJournal)), kFiguresOf32);
+    EXPECT_EQ(tileOf(windowJournal), kFiguresOf32);
     b.bench->stop();
     b.clock.settle();
 }
